The PNG writer tests compare pixels through the engine's own PNG reader. A mistake that the reader shares with the writer, or stray bytes after the picture, could therefore pass unnoticed. The tests should also judge the written files by their own bytes: a complete PNG file of the requested size, 8 bits per channel, stored as RGB or RGBA as the caller asked. This should hold for the existing read-back cases, for a plain white picture, for a small picture written over a large one, and for the picture that the failed writes must leave unchanged.

The read-back test writes each picture to a path and compares `packed(c.width, c.height, channels)` with what `readBack` returns. That is a strong check on pixels, because the sample values differ between neighbouring rows, columns and channels. Its weak side is that the only witness is the engine's own reader. If the writer and that reader agree on something wrong, the comparison still succeeds, although another program would see a different picture.

The second gap concerns the end of the file. A reader has what it needs once the picture is decoded, so it probably pays no attention to bytes that follow. The writer's header promises that the file is either the whole new picture or left as it was. "Whole" should mean that the file ends where the PNG ends, and equal pixels do not show that.

The third gap is the reference in the failure test. It writes a 4x4 RGB picture to `kept` and takes `fileBytes(kept)` straight away as `keptBytes`. Nothing at that point says those bytes are a picture. If the writer produced a damaged file there, a later comparison with the same damaged bytes would still succeed.

The PNG layout is simple enough to check directly. A file starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so there are 12 bytes around the data. The first chunk is `IHDR` with 13 bytes of data: width, height, bit depth, colour type and three further bytes. The last chunk is `IEND`. I can walk this with the standard library and `fileBytes`, which the tests already use.

I considered calling libpng from the test, since the writer is built on it. That would bring in a dependency that this test does not include today, and the reader probably uses the same library, so it would be a less independent witness. Comparing against a stored reference file is worse still, because the compressed bytes may change with the library version or its settings while the picture stays correct. Checking the structure avoids both problems.

So I add one helper, `expectWholePng`, which takes the bytes, the size and the channels. It walks the chunks and requires them to fill the file exactly. It then expects `IHDR` first, `IEND` last and present once, and at least one `IDAT`. I leave the number of `IDAT` chunks open, because a large picture may be split over several of them, and I tolerate other chunk types in between, because the PNG format allows them. Interlacing and checksums also stay out, since the purpose here is size, format and completeness.

The walk must be safe on a broken file, because that is when it matters. Before it reads a length it asserts that at least 12 bytes are left, and it compares the length with `left - overhead`, so the subtraction cannot wrap around. The fixed positions inside `IHDR` are read only after the type and the length of 13 have been asserted. A failed `ASSERT` returns from the helper alone, so the calling test carries on with its other checks, which is acceptable here because none of them depends on the helper's result.

Take the 7x5 RGB case from the existing table. Under the present lines it passes when the reader reports 7 by 5 in `B8G8R8` and the pixels match. With the new check, the four bytes at position 16 must also read as 7, the four at position 20 as 5, the byte at 24 as 8 and the byte at 25 as 2, which is the PNG colour type for RGB. For the 7x5 RGBA case the last value must be 6 instead. The padding of 3 bytes per row has no influence on these header values.

Now suppose a file holds a correct 2x2 picture followed by five leftover bytes. The pixel comparison would probably accept it, since the decoded picture is right. The chunk walk reaches the position after `IEND`, finds 5 bytes left where a chunk needs at least 12, and fails with that position. If the leftovers happened to form valid chunks that end in another `IEND`, the count of `IEND` would be 2 and the check would still fail.

That second example deserves a test of its own. It writes a 200x100 RGBA picture and then a 2x2 RGB picture to the same name. The first has 80000 bytes of pixels and the second 12, so the second file has to be shorter, even though the large pattern is regular and compresses well. The test states that with `EXPECT_LT`, because only a shorter file could expose remains of the older one. It also changes the channels between the two writes, reads the small picture back, and checks that no temporary file stays.

A plain picture is the other case worth adding. With every byte `0xFF`, an RGB picture would fit a greyscale file, and an opaque RGBA picture would not need its alpha channel at all. An encoder that picks the smallest colour type could be tempted by either, while the caller asked for specific channels. I run both through the helper and expect types 2 and 6. Pixel values are already compared in the read-back test, so this one looks at the stored format only.

In the read-back loop the new check runs beside the pixel comparison, inside a `SCOPED_TRACE` with the size and the channels. Without the trace, a failure inside the helper would point at a line in the helper and not tell which picture caused it. In the failure test I call the helper on `keptBytes` as soon as they are taken, so that the reference for "unchanged" is known to be a real 4x4 RGB picture.

Beyond that, the test needs `<algorithm>` for `std::equal` and `std::count`, and `<cstdint>` now that it uses `uint32_t` as well. The opening comment should say that the files are also checked without the reader. The existing expectations all stay as they are, and the writer itself needs no change, because its header already promises an 8-bit file with the requested channels.

@@ -1,7 +1,7 @@
 // PNG writing: pictures read back through the engine's own PNG reader at odd
-// sizes and row pitches, top row first, with and without alpha; a failed
-// write leaves neither a partial file nor its temporary file, and an
-// existing picture unchanged.
+// sizes and row pitches, top row first, with and without alpha; the files
+// checked chunk by chunk without that reader; a failed write leaves neither
+// a partial file nor its temporary file, and an existing picture unchanged.
 #include "FixtureFiles.h"
 
 #include "support/TempDir.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,50 @@
     EXPECT_EQ(height, reader->height());
     EXPECT_EQ(expectedFormat, reader->sourceFormat().type());
     return readLevel(*reader, reader->sourceFormat());
+}
+
+// The big-endian number in the 4 bytes at the position.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// Expects one complete 8-bit PNG file of the size and channels, going by the
+// bytes alone: the engine's reader could share a mistake with the writer or
+// overlook bytes after the picture.
+void expectWholePng(const std::vector<uint8_t>& bytes, int width, int height, PNGWriter::Channels channels)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+
+    // A chunk is a length, a type, that many bytes of data and a checksum:
+    // 12 bytes around the data. The chunks must fill the file exactly.
+    const size_t overhead = 12;
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < bytes.size();)
+    {
+        const size_t left = bytes.size() - at;
+        ASSERT_GE(left, overhead) << "stray bytes at " << at;
+        const size_t length = bigEndian(bytes, at);
+        ASSERT_LE(length, left - overhead) << "a chunk cut short at " << at;
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += overhead + length;
+    }
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ("IHDR", types.front());
+    EXPECT_EQ("IEND", types.back());
+    EXPECT_EQ(1, std::count(types.begin(), types.end(), "IEND"));
+    EXPECT_LE(1, std::count(types.begin(), types.end(), "IDAT"));
+
+    ASSERT_EQ(13u, bigEndian(bytes, signature.size()));
+    const size_t header = signature.size() + 8;
+    EXPECT_EQ(static_cast<uint32_t>(width), bigEndian(bytes, header));
+    EXPECT_EQ(static_cast<uint32_t>(height), bigEndian(bytes, header + 4));
+    EXPECT_EQ(8, static_cast<int>(bytes[header + 8])) << "bits per channel";
+    // PNG's colour types: 2 is RGB, 6 is RGB with alpha.
+    EXPECT_EQ(channels == PNGWriter::RGBA ? 6 : 2, static_cast<int>(bytes[header + 9])) << "colour type";
 }
 
 TEST(PngWriterTest, PicturesReadBackAsWritten)
@@ -84,8 +130,43 @@
             c.channels == PNGWriter::RGBA ? SurfaceFormat::A8B8G8R8 : SurfaceFormat::B8G8R8;
         EXPECT_EQ(packed(c.width, c.height, channels), readBack(path, format, c.width, c.height))
             << c.width << "x" << c.height << " channels " << channels << " padding " << c.padding;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " channels " << channels);
+        expectWholePng(fileBytes(path), c.width, c.height, c.channels);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
+}
+
+TEST(PngWriterTest, APlainPictureKeepsItsChannels)
+{
+    // White all over and opaque: a smaller colour type could hold it, but the
+    // file has the channels the caller asked for.
+    TempDir dir;
+    const std::string path = dir.file("white.png");
+    for (PNGWriter::Channels channels : {PNGWriter::RGB, PNGWriter::RGBA})
+    {
+        const int pitch = 6 * static_cast<int>(channels);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * 4, 0xFF);
+        PNGWriter::write(path.c_str(), pixels.data(), 6, 4, pitch, channels);
+        SCOPED_TRACE(testing::Message() << "channels " << static_cast<int>(channels));
+        expectWholePng(fileBytes(path), 6, 4, channels);
+    }
+}
+
+TEST(PngWriterTest, ASmallPictureReplacesALargeOneWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    PNGWriter::write(path.c_str(), packed(200, 100, 4).data(), 200, 100, 800, PNGWriter::RGBA);
+    const std::vector<uint8_t> largeBytes = fileBytes(path);
+    expectWholePng(largeBytes, 200, 100, PNGWriter::RGBA);
+
+    PNGWriter::write(path.c_str(), packed(2, 2, 3).data(), 2, 2, 6, PNGWriter::RGB);
+    const std::vector<uint8_t> smallBytes = fileBytes(path);
+    // Shorter, so that anything left of the large picture shows at the end.
+    EXPECT_LT(smallBytes.size(), largeBytes.size());
+    expectWholePng(smallBytes, 2, 2, PNGWriter::RGB);
+    EXPECT_EQ(packed(2, 2, 3), readBack(path, SurfaceFormat::B8G8R8, 2, 2));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(PngWriterTest, AFailedWriteLeavesNoFileBehind)
@@ -96,6 +177,7 @@
     const std::string kept = dir.file("kept.png");
     PNGWriter::write(kept.c_str(), pixels.data(), 4, 4, 12, PNGWriter::RGB);
     const std::vector<uint8_t> keptBytes = fileBytes(kept);
+    expectWholePng(keptBytes, 4, 4, PNGWriter::RGB);
     dir.write("plain", "not a folder");
     std::filesystem::create_directory(dir.file("folder.png"));
 
